An animated move of a list does not give way to anything. If the reader drags or flicks the list while `animateTo` or `reveal` is still running, the animation keeps pulling it back. `jumpTo` and `jumpToIndex` are overwritten in the same way. A `reveal` that was overtaken still places its item at the end, on top of the newer position.

A running move should end where it is as soon as the reader starts moving the list, or a jump or another animated move begins. The overtaken call should then complete early, and an overtaken `reveal` should not place its item again.

The port moves the view by writing its `contentY` property. For an animated move, `moveContentY` calls `cancelFlick` once and then creates a `QPropertyAnimation` on `contentY`, with the view as its parent. After that single `cancelFlick`, the animation writes a new `contentY` on each tick until its duration has passed. Nothing in that function reacts to somebody else moving the list in the meantime.

A drag or a flick also works by changing the view's position, so the two compete. Take a top-to-bottom list whose offset 0 is `contentY` 0, and an `animateTo(600, 300ms)` that starts there. With the `OutCubic` curve, `contentY` is 525 after 150 ms. If the reader drags the list back to 500 at that moment, the next tick writes a value above 525 and the move still ends at 600. The reader's movement is lost, although it is the most recent wish about the position.

Programmatic jumps have the same problem. `jumpTo` cancels a flick and sets `contentY`, but it does not know about an animation that an earlier call started. In the same example, `jumpTo(0)` at 150 ms sets 0, and the next tick moves the list past 525 again. `jumpToIndex` is affected too: it goes straight to a row so that the row gets built, and a running animation then carries the viewport away from it.

`reveal` adds a second stage. It awaits the move, awaits one frame, and then calls `place` without any condition. That call exists to correct the position when neighbouring rows come out taller or shorter than expected, which is right when `reveal` is still in charge. When a newer move has started or the reader has scrolled, the same call puts an outdated item back. Stopping the animation alone would therefore not be enough; `reveal` must also be able to tell that it has been overtaken.

The header cannot change with this work, so I cannot give the port a member that records the running move. A member would also be the wrong place, because callers create short-lived ports for a view: `message_list_keys.cpp` builds a `ListViewPort` just to ask `hasPosition()`. The state belongs to the view. I represent a move by a small object that is a child of the view and is found by name, so all ports of one view see the same move, and the object disappears with the view.

A local `ListMove` in `reveal` and `animateTo` creates that object and ends it when the coroutine finishes. Its constructor first ends the move that is under way. Because the object is detached from the view when the move ends, `current()` turns false immediately, even though the object itself is deleted later. This matters because `reveal` may already be due to resume when the jump happens.

Ending a move must not delete the animation directly. A tick writes `contentY`, a handler of that change may call `jumpTo`, and the code would then destroy the animation while it is still executing its own tick. `endListMove` therefore detaches the object, stops the animation and uses `deleteLater`. Stopping explicitly is necessary as well, since a deferred deletion alone would leave room for another tick.

For the reader's gesture I use `movementStarted()`, which a Flickable emits when a drag or flick begins and not when `contentY` is merely assigned. Watching `contentYChanged` would be worse, because the animation's own writes and the view's layout corrections would look like somebody else taking over. The port knows the view only as a `QQuickItem`, so the signal has to be connected by name, and a name-based connection cannot call a lambda. `QSignalMapper` bridges that: the signal goes to its `map()` slot, and `mappedInt` runs the function that ends the move. A view without the signal is simply not watched, which avoids a connection warning.

The animation becomes a child of the object that stands for the move instead of a direct child of the view. It still goes away with the view, since that object is itself a child of the view. The wait for the animation probably goes through `listSignalOrLimit`, whose comment says that it also completes when the sender is destroyed. An animation that is stopped early and then deleted therefore releases the awaiting coroutine without waiting for the full limit.

`moveContentY` looks the move up after `cancelFlick`, not before. That call can end a flick, and handlers of the view may run inside it and start a jump of their own. If no move is current afterwards, the function returns without writing `contentY`. This check precedes the branch for a duration of zero, so an immediate `reveal` follows the same rule.

With the same example values, the new behaviour is easy to state. When the reader's movement starts at 150 ms, the animation stops near 525, and `contentY` then follows the drag to 500 without being written again by the move. When `jumpTo(0)` comes at 150 ms, the animation is stopped first and `contentY` stays at 0. A `reveal` that is overtaken in either way returns after its await and does not call `place`. A `reveal` that nobody interrupts still runs to its target and gets its correction after the frame.

I leave `place` outside the rule. It corrects the position of a known item, and `reveal` uses it for its own last step. The message list controller also calls it directly, and making it end a move would change what those calls do. In `jumpToIndex`, the running move ends only after the index and the `Contain` mode have been accepted, so a call that returns false leaves a running move alone.

Callers will notice one thing: an awaited `animateTo` or `reveal` can now complete before its duration has passed, with the list somewhere other than the target. The header says that both complete when the move has ended, and that remains true. `scrollToItem` will probably still report true after an overtaken `reveal`, because `reveal` returns no result. The controller's `animateTo(0, ...)` call should be checked for code after the await that assumes the list has reached its start.

A test should start a long `animateTo`, call `jumpTo` while it runs, and check that the position stays at the jump's offset after the original duration. A second test should do the same with `reveal` and a newer `animateTo`, so that the older item is not placed again. A third can invoke the view's `flick` during a move, since a generated flick also emits `movementStarted()`, and check that the awaited call completes and the list does not end at the old target. An uninterrupted `reveal` should still end with its item at the requested alignment.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+#include <QSignalMapper>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,63 @@
         if (item->inherits("QQuickBasePositioner") || item->inherits("QQuickLayout"))
             item->ensurePolished();
     }
+
+    // A move that is under way is represented by a child object of the view with this name: every
+    // port of the same view finds it there, and it goes away with the view.
+    QString listMoveName() { return QStringLiteral("listMove"); }
+
+    // The object of the move under way in `view`; null when there is none.
+    QSignalMapper* currentListMove(const QQuickItem* view)
+    {
+        return view
+            ? view->findChild<QSignalMapper*>(listMoveName(), Qt::FindDirectChildrenOnly)
+            : nullptr;
+    }
+
+    // Ends a move where it is; nothing happens when it has ended already. Deleted later, not
+    // here: the call may come from a handler that the move's own animation has set off.
+    void endListMove(QObject* move)
+    {
+        if (!move || !move->parent())
+            return;
+        // Without its parent it is no longer the view's current move, from this moment on.
+        move->setParent(nullptr);
+        if (auto* animation = move->findChild<QPropertyAnimation*>())
+            animation->stop();
+        move->deleteLater();
+    }
+
+    // A move of a view, from its start to the end of this object's life. It ends early when
+    // something else takes the view over: the reader's drag or flick, a jump or a newer move.
+    class ListMove {
+    public:
+        explicit ListMove(QQuickItem* view)
+        {
+            endListMove(currentListMove(view));
+            auto* move = new QSignalMapper(view);
+            move->setObjectName(listMoveName());
+            m_move = move;
+            // Emitted when a drag or a flick starts, not when contentY is set. The view's type is
+            // not known here, so the signal is connected by name, and the mapper passes it on to
+            // a function.
+            if (view->metaObject()->indexOfSignal("movementStarted()") < 0)
+                return;
+            move->setMapping(view, 0);
+            QObject::connect(view, SIGNAL(movementStarted()), move, SLOT(map()));
+            QObject::connect(
+                move, &QSignalMapper::mappedInt, move, [move] { endListMove(move); });
+        }
+
+        ~ListMove() { endListMove(m_move.data()); }
+
+        Q_DISABLE_COPY_MOVE(ListMove)
+
+        // False once something else has taken the view over, or the view is gone.
+        bool current() const { return m_move && m_move->parent(); }
+
+    private:
+        QPointer<QSignalMapper> m_move;
+    };
 
     // Completes when `sender` emits `signal`, when it is destroyed, or after `limit`, whichever
     // comes first; signals from another thread arrive queued.
@@ -166,6 +224,8 @@
 {
     if (!m_view)
         return;
+    // An animation still running would overwrite the jump at its next step.
+    endListMove(currentListMove(m_view.data()));
     QMetaObject::invokeMethod(m_view.data(), "cancelFlick");
     m_view->setProperty("contentY", contentYFor(offset));
 }
@@ -181,6 +241,8 @@
     const int contain = modes < 0 ? -1 : type->enumerator(modes).keyToValue("Contain", &known);
     if (!known)
         return false;
+    // An animation still running would carry the view away from the row again.
+    endListMove(currentListMove(m_view.data()));
     // A window builds the rows around the viewport in the background, between frames, and the
     // view asks for rows near its estimated place that way: the jump's row could be among them
     // and come only frames later. Without that margin every row the jump needs is built now.
@@ -226,12 +288,19 @@
     const QPointer<QQuickItem> item = itemAt(index);
     if (!item || !m_view)
         co_return;
+    const ListMove move(m_view.data());
     auto moving = moveContentY(placement(item, alignment), duration);
     co_await std::move(moving);
+    // Whatever took the list over meanwhile decides where it stands now.
+    if (!move.current())
+        co_return;
     // The rows the move brought into view are measured at the next frame; one that turns out
     // taller or shorter moves the item, which is then placed again.
     auto drawing = nextFrame();
     co_await std::move(drawing);
+    // The list may also have been taken over during the wait for the frame.
+    if (!move.current())
+        co_return;
     place(item, alignment);
 }
 
@@ -239,6 +308,7 @@
 {
     if (!m_view)
         co_return;
+    const ListMove move(m_view.data());
     auto moving = moveContentY(contentYFor(offset), duration);
     co_await std::move(moving);
 }
@@ -257,11 +327,16 @@
         co_return;
     const double target = clampedContentY(contentY);
     QMetaObject::invokeMethod(m_view.data(), "cancelFlick");
+    // The caller has begun the move; handlers of the flick's end may have taken the view over.
+    QObject* move = currentListMove(m_view.data());
+    if (!move)
+        co_return;
     if (duration.count() <= 0) {
         m_view->setProperty("contentY", target);
         co_return;
     }
-    auto* animation = new QPropertyAnimation(m_view.data(), "contentY", m_view.data());
+    // Owned by the move, which stops it when something else takes the view over.
+    auto* animation = new QPropertyAnimation(m_view.data(), "contentY", move);
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(target);
